In the automatic case, CalcBaseTime subtracts the raw pulse time byte from the period, although CalcPulseTime reports that byte limited to its allowed range. For an out-of-range byte, pulse and base time then miss the computed period. Base time should follow the reported pulse time.

When `automatic` holds, CalcBaseTime derives a period from `f` and subtracts `r[71 + p]` exactly as it is stored. CalcPulseTime reads the same byte but does not always return it unchanged. Without a table entry it limits the value to 10-250, or to 0-250 for processes 8 and 9, and it returns a stored 0 as 0. The two functions therefore disagree whenever the byte lies outside those limits, and the base time is calculated for a pulse that the program does not report.

Take process 4 with `f` = 100, a stored base correction of 125 and a pulse byte of 4. The period is 100 and CalcPulseTime gives 10, yet CalcBaseTime gives 96, so the two add up to 106. With the limited pulse time the base time becomes 90 and the sum is 100 again. The upper end has the same fault. With `f` = 40 the period is 250, and a pulse byte of 253 with a stored correction of 255 gives 127 today. It should give 130, because the pulse time counts as 250.

I want the limits for an own material in one helper that both functions use, because a second copy of the bounds in CalcBaseTime could drift from the first. Calling CalcPulseTime from CalcBaseTime would also work, but it would repeat the table lookup, and the automatic branch is probably reached only after that lookup has found no entry. The helper has to keep 0 as 0, otherwise a program without a pulse time would suddenly lose 10 from its base time. CalcPulseTime still needs its own early return for 0, since that check must come before the table branch.

Results of CalcPulseTime do not change, and neither does the base time for pulse bytes already within the limits: a byte of 25 still gives 75 in the first example. The cell editor takes both its base time value and its spin range from CalcBaseTime, so both move together for the affected records. Tests should pin pulse bytes 4 and 253 for process 4, byte 0 staying 0, and byte 4 under process 8, where the base time remains 96.

@@ -47,6 +47,13 @@
 // types 1 and 2.
 int TableValue(const uint8_t* entry, int curve, int p, const uint8_t* r, int stored, int lo, int hi) {
   return Clamp(CurveAt(entry, curve, p, r, r[159]) + stored - 125, lo, hi);
+}
+
+// Pulse time of a record without a table entry. A stored 0 stays 0 instead of rising to the lower
+// bound of 10, which processes 8 and 9 do not have.
+int OwnPulseTime(int process, int stored) {
+  int lo = stored == 0 || process == 8 || process == 9 ? 0 : 10;
+  return Clamp(stored, lo, 250);
 }
 
 }  // namespace
@@ -211,18 +218,20 @@
   if (!automatic) return Clamp(stored, 10, 250);
   // The lower bound of 40 also keeps the division below away from zero.
   int f = Clamp(RoundFixed8(WireFeedOfProgram(p, r) * ReadU16(r + 2)) + r[1], 40, 290);
-  // Rounded period less the program's raw pulse time byte: f = 100 gives 100, and with pulse time
-  // 25 and stored 125 the result is 75.
-  return Clamp((10000 + f / 2) / f - r[71 + p] - 125 + stored, 10, 250);
+  // Rounded period less the pulse time within the limits CalcPulseTime applies: f = 100 gives 100,
+  // and with stored 125 a pulse time byte of 25 gives 75. For process 4 a byte of 4 counts as 10
+  // and gives 90.
+  int period = (10000 + f / 2) / f;
+  int pulse = OwnPulseTime(process, r[71 + p]);
+  return Clamp(period - pulse - 125 + stored, 10, 250);
 }
 
 int CalcPulseTime(int p, const uint8_t* r, int stored) {
   stored = Stored(r, 71 + p, stored);
-  // Must precede the table lookup and the clamp, which would turn a stored 0 into at least 10.
+  // Must precede the table lookup, whose clamp would turn a stored 0 into at least 10.
   if (stored == 0) return 0;
   if (const uint8_t* e = TableEntry(r)) return TableValue(e, Curve::PulseTime, p, r, stored, 10, 250);
-  int process = r[Off::Process];
-  return Clamp(stored, process == 8 || process == 9 ? 0 : 10, 250);
+  return OwnPulseTime(r[Off::Process], stored);
 }
 
 int CalcPulseCurrent(int p, const uint8_t* r, int stored) {
